The INI save tests do not cover two refusals that the interface promises. A file whose owner has no write permission must not be replaced, and saving must report EACCES. A FIFO at the path must count as unreadable, and saving must leave it in place. Saving works by rename, which ignores the target's own mode, so a regression could silently overwrite a settings file that someone made read-only. Please cover the read-only file, both directly and through a symlink, and the FIFO, and show that saving works again once write permission is back.

The interface of IniFile makes two promises about what save() will not touch. A file whose owner has no write permission is refused with EACCES, and a FIFO or device at the path is treated as a file that exists but cannot be read, so it is not replaced either. The summary comment at the top speaks of following symlinks, keeping the mode and leaving no half-written file or temporary behind, but it says nothing about these refusals, and no test sets up either situation.

The read-only case deserves a test because the operating system does not enforce it here. The content goes to a new file in the same folder, which is then renamed over the path, and a rename needs write permission on the folder, not on the file it replaces. The refusal therefore has to come from a deliberate check of the mode inside save(). If that check were lost, saving would simply succeed, and the user's read-only settings file would be gone.

Take a file holding "[P]\nA=1\n" with mode 0440, and set A to 2. As promised, save() returns EACCES and the file still holds "[P]\nA=1\n". Without the mode check it would return 0 and leave "[P]\nA=2\r\n". The present tests never try this input, so they would accept both results. The new test accepts only the first, and it also checks that the mode is still 0440.

I run the same steps through two paths, the file itself and a symlink to it. A link's own mode says nothing about its target, so an implementation that looked at the link instead of the target could let the save through. After both attempts I check that the link is still a link and that the folder holds just link.ini and real.ini, which also shows that the refusal leaves no temporary file. Then I set the mode to 0640 and save through the link once more. That save must return 0 and write the new value, so the earlier refusal can only come from the missing write permission.

In the read-only test I also expect loadError() to be 0. Mode 0440 still lets the owner read, so this separates the two reasons for refusing: here the file loads normally and only its mode stops the save. The promise is about the owner's permission bits and not about whether the current process could write, so the expectation should also hold when the tests run as root.

For the FIFO, the first risk is in loading. Opening a FIFO for reading with no writer can block, so a regression there would probably show up as a test that hangs. The new test creates one with mkfifo, loads it and expects a non-zero loadError() and empty bytes(). After a setValue, save() must return that same error, and the path must still be a FIFO. I compare save() with loadError() instead of naming an errno, because the interface does not say which value a FIFO produces, and a fixed number would pin down something nobody promised.

The FIFO gets its own test and its own TestDir instead of joining the failure test that ends by comparing the folder's entries with blocker, isdir and v.ini. A directory listing may leave out special files, depending on its filters, and I do not want that exact list to depend on it. I check the FIFO through statOf instead, which the test support header already declares. It performs an lstat, so it reports the link itself and not its target, which is what the symlink check needs. One using declaration brings it in next to TestDir.

I considered a case for a device as well, since the interface mentions devices together with FIFOs. The obvious way is a link to a real device node, but if the refusal were ever broken, a test running as root could replace that node on the machine. A FIFO inside the temporary folder should exercise the same rule without that danger. Finally, the summary comment gains a sentence about both refusals, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * take the first match in the first section of a name and strip one matching pair of quotes.
  * Values are cut to 2047 bytes on a character boundary. setValue edits the loaded bytes in place,
  * touching only the affected line and writing CRLF. save() returns an errno value, follows
- * symlinks, keeps the file mode and never leaves a half-written file or temporary behind.
+ * symlinks, keeps the file mode and never leaves a half-written file or temporary behind. It
+ * refuses to replace a file whose owner has no write permission, and a FIFO.
  * loadContent writes each case to the same file name t.ini and loads it from there.
  */
 #include "platform/inifile.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 using namespace velquin;
+using velquin::test::statOf;
 using velquin::test::TestDir;
 
 namespace {
@@ -224,6 +226,36 @@
     EXPECT_EQ(*dir.read(QStringLiteral("real.ini")), QByteArray("[P]\nA=2\r\n"));
 }
 
+TEST(IniFileSave, RefusesAFileItsOwnerMayNotWrite) {
+    TestDir dir;
+    const QByteArray old("[P]\nA=1\n");
+    const QString real = dir.file(QStringLiteral("real.ini"), old);
+    const QString link = dir.path(QStringLiteral("link.ini"));
+    ASSERT_EQ(::symlink("real.ini", encodeLocal8(link).constData()), 0);
+    ASSERT_EQ(::chmod(encodeLocal8(real).constData(), 0440), 0);
+
+    // A rename needs write permission on the folder only, so save() has to check the mode itself.
+    for (const QString& path : {real, link}) {
+        SCOPED_TRACE(path.toStdString());
+        IniFile ini = IniFile::load(path);
+        // The file can be read: the refusal comes from its mode, not from a load error.
+        EXPECT_EQ(ini.loadError(), 0);
+        ASSERT_TRUE(ini.setValue(u8("P"), u8("A"), u8("2")));
+        EXPECT_EQ(ini.save(), EACCES);
+        EXPECT_EQ(*dir.read(QStringLiteral("real.ini")), old);
+        EXPECT_EQ(statOf(real).st_mode & 07777, 0440u);
+    }
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+
+    // With write permission back, the same change is saved.
+    ASSERT_EQ(::chmod(encodeLocal8(real).constData(), 0640), 0);
+    IniFile ini = IniFile::load(link);
+    ASSERT_TRUE(ini.setValue(u8("P"), u8("A"), u8("2")));
+    EXPECT_EQ(ini.save(), 0);
+    EXPECT_EQ(*dir.read(QStringLiteral("real.ini")), QByteArray("[P]\nA=2\r\n"));
+}
+
 TEST(IniFileSave, FailureLeavesTheOldFileAndNoTemporary) {
     TestDir dir;
     // A parent that is a regular file: refused even for the superuser.
@@ -270,3 +302,17 @@
     EXPECT_EQ(dir.entries(),
               (QStringList{QStringLiteral("blocker"), QStringLiteral("isdir"), QStringLiteral("v.ini")}));
 }
+
+TEST(IniFileSave, RefusesAFifo) {
+    TestDir dir;
+    const QString fifo = dir.path(QStringLiteral("fifo.ini"));
+    ASSERT_EQ(::mkfifo(encodeLocal8(fifo).constData(), 0600), 0);
+
+    // The FIFO has no writer, so a load that opened it for reading could block here.
+    IniFile ini = IniFile::load(fifo);
+    EXPECT_NE(ini.loadError(), 0);
+    EXPECT_EQ(ini.bytes(), QByteArray());
+    ASSERT_TRUE(ini.setValue(u8("P"), u8("A"), u8("1")));
+    EXPECT_EQ(ini.save(), ini.loadError());
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+}
